The page button tests repeat themselves. The helper that builds a button spells out the same child image construction three times, the press test writes out the click lookup twice, and the picture name, play mode and argument are typed both where the button is built and where the hand-over is checked. State each of these once, so the setup and its expectations cannot drift apart. What the tests verify must stay the same.

The `Button` helper creates the `BG`, `Color` and `Contour` children with three long lines that differ only in the object name and the field they fill. The press test reaches the click event through `GetComponent<Engine::UI::Button>()->onClick.Invoke()` for the first press and again for the second. The hand-over values, `"pic4"`, `PlayMode::TimeInSeconds` and `75`, are set in the helper and typed again in the expectations. Nothing in the code says that these two sets of literals are the same values.

That last repetition is the one most likely to cause trouble. Suppose someone changes the helper's argument from 75 to 90. Under the present lines, a button that hands over 90 correctly still fails the check, because the test expects 75. With `PLAY_MODE_ARGUMENT` used in both places, the button gets 90 and the test expects 90. With today's values nothing moves: the button gets 75 and the check compares against 75. The check also keeps its strength, because the constant is the input and the comparison is still made against what `CampaignController` holds after the press. If a faulty press left the argument at its default of 0, the test would compare 0 with 75 and fail, as it does now.

I keep the two small helpers and the three constants inside the `PageButton` fixture instead of putting them at namespace level. They describe a `StartDrawing` button and its pictures, and they belong next to the helper that builds it. A more general template for creating any interface component would save little more and would hide which kind of component each child gets. `Picture` takes the parent object and a name and returns the `Image`, so the assignments to `m_BG`, `m_Color` and `m_Contour` keep their order and their object names. `Press` goes through the click event and not through `OnButtonClick`, because the test also has to show that the page button listens to its `Button` component. Calling the handler directly would lose that.

The comment above `Button` explains why the mode and argument were chosen, so that explanation moves to the constants. I also make it more exact. `CampaignController::Reset` puts only `Mode` back to `Normal` and leaves `Argument` alone, so the useful contrast is with the controller's defaults, `Normal` and 0. The part about the caller keeping its own shared pointer stays with `Button`, since it is about the parameter.

No new case is needed, because the existing checks already cover the behaviour. The first press must still deliver the very same page pointer, the picture name, the mode and the argument. The second press must still come after the voice, the selected page and the mode have been cleared, so I leave that clearing where it is and replace only the press that follows it. `GetComponent` is a const member of the component, so `Press` can take a pointer to a const button.

@@ -34,20 +34,34 @@
 // and localization setup of StudioTest::Fixture.
 class PageButton : public StudioTest::Fixture {
 protected:
+    // What a button hands over beside its page. The mode and argument differ from the defaults of
+    // CampaignController (Normal and 0), so a press that handed them over can be told from one that
+    // did nothing.
+    static constexpr const char* PICTURE_NAME = "pic4";
+    static constexpr PlayMode PLAY_MODE = PlayMode::TimeInSeconds;
+    static constexpr float PLAY_MODE_ARGUMENT = 75;
+
+    // One of the pictures a page button shows, as a child object of its own.
+    static Engine::UI::Image* Picture(Engine::GameObject* parent, const std::string& name) {
+        return Engine::GameObject::CreateUI(name, parent->transform())->AddComponent<Engine::UI::Image>();
+    }
+
+    // Goes through the click event, so it also shows that the page button listens to it.
+    static void Press(const StartDrawing* button) { button->GetComponent<Engine::UI::Button>()->onClick.Invoke(); }
+
     // The caller keeps its own shared pointer to the page, so a test can later compare the
-    // selected page with it. The mode and argument differ from what CampaignController shows after
-    // Reset, so a press that handed them over can be told from one that did nothing.
+    // selected page with it.
     StartDrawing* Button(std::shared_ptr<Chromix::Canvas::Configs::PageConfig> page) {
         auto* go = Engine::GameObject::CreateUI("Page");
         go->AddComponent<Engine::UI::Button>();
         auto* button = go->AddComponent<StartDrawing>();
-        button->m_BG = Engine::GameObject::CreateUI("BG", go->transform())->AddComponent<Engine::UI::Image>();
-        button->m_Color = Engine::GameObject::CreateUI("Color", go->transform())->AddComponent<Engine::UI::Image>();
-        button->m_Contour = Engine::GameObject::CreateUI("Contour", go->transform())->AddComponent<Engine::UI::Image>();
+        button->m_BG = Picture(go, "BG");
+        button->m_Color = Picture(go, "Color");
+        button->m_Contour = Picture(go, "Contour");
         button->Page = std::move(page);
-        button->PictureName = "pic4";
-        button->PlayMode = PlayMode::TimeInSeconds;
-        button->PlayModeArgument = 75;
+        button->PictureName = PICTURE_NAME;
+        button->PlayMode = PLAY_MODE;
+        button->PlayModeArgument = PLAY_MODE_ARGUMENT;
         return button;
     }
 };
@@ -56,13 +70,13 @@
     auto page = Page("Animals_Owl");
     auto* button = Button(page);
     StepFrames(2);  // the button builds its icon by itself
-    button->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    Press(button);
     // Shared pointers are compared, so this must be the very config the button was given, not an
     // equal copy.
     EXPECT_EQ(Chromix::Canvas::AppData::SelectedPageConfig(), page);
-    EXPECT_EQ(GameStateHolder::CurrentPicture(), "pic4");
-    EXPECT_EQ(CampaignController::Instance()->Mode, PlayMode::TimeInSeconds);
-    EXPECT_FLOAT_EQ(CampaignController::Instance()->Argument, 75);
+    EXPECT_EQ(GameStateHolder::CurrentPicture(), PICTURE_NAME);
+    EXPECT_EQ(CampaignController::Instance()->Mode, PLAY_MODE);
+    EXPECT_FLOAT_EQ(CampaignController::Instance()->Argument, PLAY_MODE_ARGUMENT);
     // PlayingVoices only asks about the names in VoiceNames(), so a voice missing from that list
     // would go unnoticed here.
     const auto voices = PlayingVoices();
@@ -78,7 +92,7 @@
     Zelq::AudioController::Release(Zelq::StreamGroup::VOICE);
     Chromix::Canvas::AppData::SelectedPageConfig() = nullptr;
     CampaignController::Instance()->Reset();
-    button->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    Press(button);
     EXPECT_EQ(Chromix::Canvas::AppData::SelectedPageConfig(), nullptr) << "a button acts once";
     EXPECT_EQ(CampaignController::Instance()->Mode, PlayMode::Normal);
     EXPECT_TRUE(PlayingVoices().empty());
